The ConfigurationTest setup spells out the same two-step construction for MAIN1, SHARED, OTHER and FREE, so what differs between these one-field tables is hard to see. State each table's distinguishing settings once, while the description that the tests work on stays the same.

SetUp builds four tables, and each one takes two statements: a CreateSubSchema call on def_ with two empty trailing arguments, then a CreateSubSchemaField call on the returned pointer with another empty trailing argument. Only the table name, the schema field, the flag and, for OTHER, the alias QQ carry information. The split also forces a local called free, which exists just to hand the FREE table from the first call to the second. A slip such as attaching a field to the wrong table pointer would be easy to miss.

I want one fixture method that makes a table in def_, attaches its single field and returns the table. A free function would need the description passed in each time, while a method reaches def_ directly. A loop over an array of settings would also remove the repetition, but main_, shared_ and other are needed by name when the projects are filled, so the results would have to be picked out of the loop again. Returning the pointer keeps those assignments plain.

The flag stays an explicit argument, because main key versus data is a difference the reader should see. The alias defaults to the same empty literal that three of the tables pass today, so just OTHER mentions one. I take the name and alias as const char*, since string literals are what the calls pass now and that converts whether the creating functions want a C string or a string view.

For OTHER, the present lines create the table and then attach only_q with kFieldData and alias QQ; the new call passes the same values to the same two functions. For MAIN1, id still arrives with kFieldMain and an empty alias. The creation order MAIN1, SHARED, OTHER, FREE is kept as well, so the description comes out the same. No new test is needed: the existing cases run on this fixture and should pass unchanged.

@@ -14,14 +14,10 @@
     tpSchemaField* id = CreateSchemaField(&def_, "ID", "", ftLongInt, 0, 0, "");
     tpSchemaField* only_q = CreateSchemaField(&def_, "ONLYQ", "", ftWord, 0, 0, "");
     tpSchemaField* name = CreateSchemaField(&def_, "NAME", "", ftAsciz, 20, 0, "");
-    main_ = CreateSubSchema(&def_, "MAIN1", "", "");
-    CreateSubSchemaField(main_, id, kFieldMain, "", "");
-    shared_ = CreateSubSchema(&def_, "SHARED", "", "");
-    CreateSubSchemaField(shared_, name, kFieldData, "", "");
-    TSubSchema* other = CreateSubSchema(&def_, "OTHER", "", "");
-    CreateSubSchemaField(other, only_q, kFieldData, "QQ", "");
-    TSubSchema* free = CreateSubSchema(&def_, "FREE", "", "");
-    CreateSubSchemaField(free, name, kFieldData, "", "");
+    main_ = AddOneFieldTable("MAIN1", id, kFieldMain);
+    shared_ = AddOneFieldTable("SHARED", name, kFieldData);
+    TSubSchema* other = AddOneFieldTable("OTHER", only_q, kFieldData, "QQ");
+    AddOneFieldTable("FREE", name, kFieldData);
     auto* p = new TProject("P");
     p->Tables() = {main_, shared_};
     // When the description is narrowed to P, this entry supplies SHARED's table flag 0x21 and
@@ -32,6 +28,14 @@
     q->Tables() = {other, shared_};
     def_.AddProject(q);
     def_.ConstrAliases();
+  }
+
+  // Adds a table to def_ with `field` as its only field.
+  TSubSchema* AddOneFieldTable(const char* table_name, tpSchemaField* field, uint32_t flag,
+                               const char* alias = "") {
+    TSubSchema* table = CreateSubSchema(&def_, table_name, "", "");
+    CreateSubSchemaField(table, field, flag, alias, "");
+    return table;
   }
 
   TSchemaDef def_;
